The jump-condition table and the user-output table are checked through `step` alone. A real sample goes through `run`, which dispatches decoded words whose jump targets are clamped to the program's end, so a wrong condition or output bit there could pass both tables. We want the rows of both tables checked in a sample as well. We also want sample coverage for several jump offsets, for a program that fills the whole program memory, for jumps that land on jumps, for conditions on ACC32 and MREG7, and for a condition on a register written earlier in the same sample. The existing checks must stay.

The condition table ends each row with two checks on one chip: `c.step(5)` must return 8 when the jump is taken and 6 when it is not, and the snapshot must equal the one taken before. That pins `step` well. It says nothing about `run`, and audio is produced by `run`. The user-output rows have the same shape: `c.step()` returns 1 and a snapshot is compared.

This matters because the two paths do not treat a jump alike. The core header describes a per-sample run with threaded dispatch over pre-decoded words, where jump targets are clamped to the word after the last one. The offset test, in contrast, expects `step` to return targets beyond the program as they are. A slip in the clamp, or in a condition used only by the sample loop, would therefore leave every `step` expectation intact.

A sample does not report the next index, so I need another way to see which words ran. Opcode 75 writes H into the upper half of a register, so I can use it as a trace. `markWord(i)` builds a word that sets register i to i shifted up by 16 bits, and `marksRun` lists the registers that are no longer zero. Comparing that list with an expected list shows a word that ran wrongly and a word that was skipped wrongly.

I start the marks at R2, because the condition rows and the user-output rows keep their operand in R1. `marksRun` also checks that each nonzero register holds exactly its own mark. Without that check, a stray write of some other value into R3 would be counted as mark 3 having run. Reading registers 2 to 15 also means that a write to a register the test never mentions still appears in the list.

For the condition table I put a second chip in the same loop and give it a three-word program: the row's opcode with J = 1, then marks 2 and 3. A taken jump passes over mark 2 and leaves only mark 3, while an untaken one leaves both. I prefer this to a separate test with its own table, because a row then states its expectation once and neither path can drift away from the other.

Take the row with opcode 87, R1 = 0 and ACC32 = 0, which is marked as taken. At present the only outcomes observed are that `step(5)` returns 8 and that the snapshot is unchanged. With the sample in place, the same row must also leave R2 at 0 and R3 at 0x00030000. If the sample loop tested for greater than zero by mistake, R2 would hold 0x00020000 and the row would fail, while the `step` check would still pass.

I considered reusing `scatterState` before the sample and comparing whole snapshots, as the `step` half does. That does not suit `run`. A sample moves the write position and rebuilds FLAGS and the peripheral SFRs, so the snapshots would differ for reasons unrelated to the jump. `scatterState` also writes pot smoothing shifts far outside their 0 to 31 range, and a sample would probably use them. So the sampled chip gets only the row's operands, and the checks stay narrow.

Setting R1 and ACC32 directly before `run` is sound as long as a sample does not clear them first. The builder's own `executeFirstWord` rests on the same assumption: its description says that a sample rebuilds FLAGS and the peripheral SFRs, and it names no core register and no accumulator. I also check that R1 still holds the row's value after the sample, which catches a jump that writes to its operand.

Offsets deserve their own sample test, because the target index is computed when the program is decoded. I place marks 2 to 8 at index 1 to 7 behind a jump at index 0 and try J = 0, 1, 6, 7 and 4095. With J = 6 the target is index 7, so only mark 8 remains. With J = 7 the target is 8, which is the program's length, so no mark may remain. That pair sits on either side of the end and would show a clamp that is off by one.

The same boundary is more delicate when the program fills all `kProgramWords` words, since the end then lies one past the last program word. From index 0, J = 1022 reaches index 1023, where mark 2 must run. J = 1023 gives the target 1024, and J = 4095 gives 4096, so both must end the sample with no mark. The words between are zero and are jumped over in all three cases, so their effect does not matter.

The slot test reads ACC32, FLAGS and MREG7 through `step`. I repeat two of those three in a sample. Opcode 91 on ACC32 compares the accumulator with itself, so it is never taken and mark 2 runs. Opcode 88 on slot 25 sees MREG7 = -1 and passes over mark 3, so marks 2 and 4 remain. I leave FLAGS out on purpose, because the sample rebuilds it and a value set beforehand would not reach the condition.

Two sequences cannot be expressed as a single `step` call. In the first, a jump lands on a jump, which lands on a conditional jump, so control moves from index 0 to 2, 4 and 6, and only mark 5 runs. In the second, R1 starts at 0 and the first word writes 0x11110000 to it. Opcode 89 must then jump and opcode 90 must fall through, which leaves mark 3 alone. Reading the old R1 would leave mark 2 instead.

The user-output rows get the same treatment: a fresh chip with the row's word, R1 and the two starting output values, followed by one `run`. If R1 is 4, n is 2 and USER1 is selected with both outputs at 0, `step` must already produce 0 and 1, and now the sample must as well. I check both outputs separately so that a write to the wrong one is named in the failure, and I check R1 too.

The introductory comment says that a jump test loads a short vector and then checks either the index or the register writes. Neither part holds any longer, so I reword it to allow both checks and any length. Everything that exists keeps its expectations, and nothing outside this test code has to change. What remains to be checked is simply that the suite passes on the current core, since these expectations come from the documented behaviour of the opcodes.

@@ -12,8 +12,8 @@
 using namespace fxcore::test;
 
 // Tests a chip core's forward jumps and its user-output instruction, using gtest and the builder
-// helpers. Each jump test loads a short word vector, sets registers, then either checks the index
-// that step returns or runs the program and checks which register writes happened. Conditional
+// helpers. Each jump test loads a word vector, sets the registers it needs, then checks the index
+// that step returns, the register writes that a run of the program leaves, or both. Conditional
 // jumps are table-driven through JumpRow, and a Snapshot taken after scatterState confirms that a
 // jump changes no chip state. The user-output rows check that the chosen bit of a register is
 // written as 0 or 1 into USER0 or USER1, with nothing else changed.
@@ -24,6 +24,24 @@
     bool taken;
     const char* why;
 };
+
+// A sample does not report the next index as step does, and it jumps to decoded targets that are
+// clamped to the program's end. Mark words show which way it went: mark i is "Ri := H" with
+// H = i. Marks start at R2, which leaves R1 free for an operand.
+using Marks = std::vector<int>;
+
+uint32_t markWord(int i) { return opRI(75, i, i); }
+
+// The marks that have run, in ascending order, on a chip whose R2-R15 started as 0.
+Marks marksRun(Chip& c) {
+    Marks ran;
+    for (int i = 2; i < 16; ++i) {
+        if (c.reg(i) == 0) continue;
+        EXPECT_EQ(c.reg(i), q16(i)) << "R" << i << " holds something other than its mark";
+        ran.push_back(i);
+    }
+    return ran;
+}
 
 TEST(Jumps, ConditionsDecideBetweenNextWordAndSkip) {
     const JumpRow rows[] = {
@@ -65,6 +83,15 @@
         const Snapshot before = Snapshot::of(c);
         EXPECT_EQ(c.step(5), row.taken ? 8 : 6);
         EXPECT_TRUE(Snapshot::of(c) == before) << "a jump changed the chip";
+
+        // The same condition in a sample, with J = 1: a taken jump passes over mark 2.
+        Chip sampled;
+        sampled.load({opRX(row.op, 1, 1), markWord(2), markWord(3)});
+        sampled.reg(1) = row.a;
+        sampled.acc32() = row.x;
+        sampled.core().run(nullptr);
+        EXPECT_EQ(marksRun(sampled), row.taken ? Marks({3}) : Marks({2, 3}));
+        EXPECT_EQ(sampled.reg(1), row.a);
     }
 }
 
@@ -89,6 +116,38 @@
     EXPECT_EQ(d.step(1), 2);
 }
 
+TEST(Jumps, OffsetsPickTheNextWordOfASample) {
+    // Marks 2 to 8 sit at index 1 to 7, so J = 7 gives the target 8, the program's length.
+    for (int j : {0, 1, 6, 7, 4095}) {
+        SCOPED_TRACE(std::string("J = ") + std::to_string(j));
+        std::vector<uint32_t> words = {opJ(92, j)};
+        Marks expected;
+        for (int index = 1; index < 8; ++index) {
+            words.push_back(markWord(index + 1));
+            if (index > j) expected.push_back(index + 1);
+        }
+        Chip c;
+        c.load(words);
+        c.core().run(nullptr);
+        EXPECT_EQ(marksRun(c), expected);
+    }
+}
+
+TEST(Jumps, FullLengthProgramEndsAfterItsLastWord) {
+    constexpr int kLast = FXCoreCore::kProgramWords - 1;
+    // From index 0 the target is 1 + J: the last word for J = kLast - 1, one past it for kLast.
+    for (int j : {kLast - 1, kLast, 4095}) {
+        SCOPED_TRACE(std::string("J = ") + std::to_string(j));
+        std::vector<uint32_t> words(FXCoreCore::kProgramWords, 0u);
+        words[0] = opJ(92, j);
+        words[kLast] = markWord(2);
+        Chip c;
+        c.load(words);
+        c.core().run(nullptr);
+        EXPECT_EQ(marksRun(c), j == kLast - 1 ? Marks({2}) : Marks{});
+    }
+}
+
 TEST(Jumps, ConditionReadsTheSlotNamedByRa) {
     // 91 with A = ACC32 itself: A XOR X = 0, never taken.
     Chip c;
@@ -102,6 +161,15 @@
     EXPECT_EQ(c.step(1), 5);
     c.mreg(7) = -1;  // slot 25 is MREG7
     EXPECT_EQ(c.step(2), 6);
+
+    // In a sample: 91 on ACC32 falls through to mark 2, 88 on MREG7 passes over mark 3. FLAGS is
+    // left out because a sample rebuilds it before the program.
+    Chip d;
+    d.load({opRX(91, 16, 1), markWord(2), opRX(88, 25, 1), markWord(3), markWord(4)});
+    d.acc32() = -5;
+    d.mreg(7) = -1;
+    d.core().run(nullptr);
+    EXPECT_EQ(marksRun(d), Marks({2, 4}));
 }
 
 TEST(Jumps, SkippedWordsDoNotRunInASample) {
@@ -120,6 +188,23 @@
     c.load({opJ(92, 0), opRI(75, 1, 0x1111)});
     c.core().run(nullptr);
     EXPECT_EQ(c.reg(1), 0x11110000);
+}
+
+TEST(Jumps, AJumpCanLandOnAnotherJump) {
+    Chip c;
+    // Index 0 goes to 2, 2 to 4, and 4 to 6 because R1 is 0.
+    c.load({opJ(92, 1), markWord(2), opJ(92, 1), markWord(3), opRX(90, 1, 1), markWord(4), markWord(5)});
+    c.core().run(nullptr);
+    EXPECT_EQ(marksRun(c), Marks({5}));
+}
+
+TEST(Jumps, ConditionSeesAWriteOfTheSameSample) {
+    Chip c;
+    // R1 is 0 until word 0 runs. With the old value, 89 would fall through to mark 2 and 90 would
+    // pass over mark 3.
+    c.load({opRI(75, 1, 0x1111), opRX(89, 1, 1), markWord(2), opRX(90, 1, 1), markWord(3)});
+    c.core().run(nullptr);
+    EXPECT_EQ(marksRun(c), Marks({3}));
 }
 
 TEST(Jumps, TargetAtOrBeyondTheEndEndsTheSample) {
@@ -185,6 +270,17 @@
         EXPECT_EQ(c.step(), 1);
         EXPECT_TRUE(Snapshot::of(c) == expected)
             << "USER0 " << c.userOut(0) << " USER1 " << c.userOut(1);
+
+        // The same word as the whole program of one sample.
+        Chip sampled;
+        sampled.load({opUser(1, row.user, row.n)});
+        sampled.reg(1) = row.a;
+        sampled.userOut(0) = row.before[0];
+        sampled.userOut(1) = row.before[1];
+        sampled.core().run(nullptr);
+        EXPECT_EQ(sampled.userOut(0), row.after[0]) << "USER0 after a sample";
+        EXPECT_EQ(sampled.userOut(1), row.after[1]) << "USER1 after a sample";
+        EXPECT_EQ(sampled.reg(1), row.a);
     }
 }
 
